File DSNs are INI-style text, and the data source is described by the [ODBC] section. The key functions ignore section headers. A DRIVER or Database in some other section is read or overwritten as if it belonged to the data source, and a missing key is added at the end of the file even when that is inside another section.

Reading and setting a key should concern only the [ODBC] section and any lines before the first header, and a new key should land in [ODBC]. Files without an [ODBC] section must behave as they do now.

Both functions that work on File DSN keys walk the file line by line, the reading one stopping at the first match unless readAll is set, split each line at the first '=' and compare the trimmed left side with the key. A line such as [ODBC] or [Notes] has no '=', so pqDB_getKeyValueFromFileDSN skips it and pqDB_setKeyValueInFileDSN copies it. Neither function remembers that a header has gone by, so a key line means the same thing wherever it stands.

That is wrong for this format. ODBC takes the description of the data source from the [ODBC] section, and other sections are free to hold anything, including keys with the same names. A file with one section hides the problem completely. It shows only when a second section exists.

Take a file with the lines [ODBC], DBQ=C:/d/roads.mdb, an empty line, [Notes] and DRIVER=old. Today, asking for DRIVER passes over the first four lines, matches the fifth and returns "old" with PQLIB_SUCCESS, although the data source names no driver. With sections respected, the lookup ends without a match and returns PQLIB_ERROR, which is the truth about that data source.

Setting has the worse consequence, because it changes the file. Setting DRIVER in the same example today rewrites the line under [Notes] and reports success, so the data source still has no driver and somebody else's key is lost. Setting UID with append finds no match and puts UID=value after DRIVER=old, which is inside [Notes] as well. ODBC probably never looks at it there.

Callers depend on these answers. The code in pqDB.cpp reads DRIVER from a DSN, the report lock reads Database, and the discipline file import sets Database with append off. For the import, a Database that exists only outside [ODBC] now gives PQLIB_ERROR and an untouched file. I prefer that to a success that has changed the wrong line.

I want the section rule in one place, so that reading and setting cannot disagree. readLines stays a plain splitter. A small DsnFile structure holds its lines together with a flag per line that says whether the line describes the data source, and the index where a missing key belongs. markDataSource fills in both, and setsKey is the single test that the two functions share. The obvious alternative is a current-section variable in each loop, but setting also needs the insertion point and the fallback for files without [ODBC], and both are known only after the whole file has been walked.

Recognising a header needs some care, because any line with '=' is a possible key line today. sectionHeader therefore rejects every line that contains '=', and accepts a trimmed line only when it starts with '[' and ends with ']'. A line like [a=b] keeps its present meaning. The name inside the brackets is trimmed and compared without case, so [odbc] counts too. Trimming also removes the '\r' that readLines leaves on CRLF lines. A UTF-8 byte-order mark in front of the header is skipped, since otherwise a file saved by an editor that writes one would appear to have no [ODBC] section.

Compatibility decides the remaining cases. Lines before the first header still count, because a hand-written DSN may put keys there and they are honoured today. If no [ODBC] header exists at all, every line counts and a new key goes to the end of the file, exactly as now. I considered being strict and adding an [ODBC] header to such files, but that would change the meaning of files that work today, and nothing here requires it. If [ODBC] occurs more than once, the lines of each occurrence count, and a new key goes into the last one.

For the insertion point, I distinguish two situations. When [ODBC] runs to the end of the file, the key is added at the end through the same steps as before, including the separator for a file without a final newline. That keeps the result for single-section files byte for byte the same. When another section follows, the key goes after the last non-blank line of [ODBC], so the blank lines that part the two sections stay between them. The backwards search for that line always stops, because the header itself is not blank.

With the example file, setting UID to admin with append gives [ODBC], DBQ=C:/d/roads.mdb, UID=admin, an empty line, [Notes] and DRIVER=old. Setting DRIVER with append puts the new DRIVER line in the same position and leaves DRIVER=old alone under [Notes]. Without append, setting DRIVER returns PQLIB_ERROR and nothing is written.

Line endings need a decision for the inserted line. A replaced line already keeps its trailing '\r', so the new helper keyLine takes a line whose ending it copies. A line inserted between sections takes the ending of the line above it, so a CRLF section stays CRLF. A line added at the very end keeps the plain '\n' it gets today. Changing that as well would alter the output for ordinary files, and that is not what this work is about.

The text is still built in one pass. While copying, I record the offset in text at which line appendAt begins, and insert there afterwards if no key matched. Removing the last '\n' for a file without a final newline happens before the insertion, but it does not disturb the offset, because at least one whole line follows the insertion point. When appendAt equals the number of lines, the offset is never recorded, and npos selects the end-of-file branch.

pqDB_rewriteFileDSNDriver needs no new logic, because it sets DRIVER with append on and inherits the right behaviour. It is also where the old behaviour hurts most: a DSN whose only DRIVER line lies in a foreign section would be offered to the user as converted while the data source still names no driver. A comment there is enough.

Tests should pin the two-section file for reading, for setting with and without append, and for the exact bytes after an insertion, once with '\n' and once with CRLF. They should also cover a lower-case header, a byte-order mark before the header, a key above the first header, and a file that has sections but no [ODBC], where the present results must hold. A single-section file without a final newline deserves an append case as well. The declaration's comment says a missing key is added at the end; that stays right for files where [ODBC] comes last, and can be refined separately.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites File DSNs, the KEY=value text files naming an ODBC data source, and parses
- * connect strings. Files are read whole through hostFile_read and split by readLines;
+ * connect strings. Files are read whole through hostFile_read, split by readLines and marked by
+ * markDataSource, so that keys of sections other than [ODBC] are neither read nor set;
  * pqDB_setKeyValueInFileDSN rebuilds the whole text and hands it to hostFile_replace, and
  * pqDB_rewriteFileDSNDriver builds on it after copying a DSN to a file the user picks.
  * pqDB_getDSNParameterA works on a connect string alone and touches no file. No state is kept
@@ -26,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The section of a File DSN that describes the data source.
+constexpr const char* ODBC_SECTION = "ODBC";
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A File DSN split into lines. inSource[i] tells whether lines[i] describes the data source;
+// appendAt is the index of the line before which a missing key is added, lines.size() meaning
+// the end of the file.
+struct DsnFile {
+    std::vector<std::string> lines;
+    std::vector<bool> inSource;
+    size_t appendAt = 0;
+    bool finalNewline = true;
+};
 
 // Splits on '\n' only, so the '\r' of a CRLF line stays at its end. A final newline adds no empty
 // last line, and empty text gives no lines; *finalNewline records whether the text ended with '\n'
@@ -43,6 +59,67 @@
         start = end + 1;
     }
     return true;
+}
+
+// Whether the line is a section header; "[ODBC]" gives the name "ODBC". A line holding '=' is a
+// key line whatever its brackets, and a byte-order mark before the '[' is skipped.
+bool sectionHeader(const std::string& line, std::string* name) {
+    if (line.find('=') != std::string::npos) return false;
+    const bool marked = line.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
+    const std::string text = hostText_trim(line.substr(marked ? UTF8_MARK.size() : 0));
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    *name = hostText_trim(text.substr(1, text.size() - 2));
+    return true;
+}
+
+// The data source is described by the lines before the first header and those of [ODBC]. A file
+// without an [ODBC] section is taken as a whole, and a missing key goes to its end.
+void markDataSource(DsnFile* dsn) {
+    const size_t count = dsn->lines.size();
+    dsn->inSource.assign(count, true);
+    dsn->appendAt = count;
+    bool inSource = true;
+    bool hasOdbc = false;
+    size_t odbcEnd = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string section;
+        if (sectionHeader(dsn->lines[i], &section)) {
+            inSource = pqStringMatch_cmpNoCase(section, ODBC_SECTION) == 0;
+            hasOdbc = hasOdbc || inSource;
+        }
+        dsn->inSource[i] = inSource;
+        if (hasOdbc && inSource) odbcEnd = i + 1;
+    }
+    if (!hasOdbc) {
+        dsn->inSource.assign(count, true);
+        return;
+    }
+    if (odbcEnd == count) return;
+    // Another section follows: the blank lines before it stay below the added key. The header
+    // of [ODBC] is not blank, so the walk back ends there at the latest.
+    while (hostText_trim(dsn->lines[odbcEnd - 1]).empty()) --odbcEnd;
+    dsn->appendAt = odbcEnd;
+}
+
+bool readDsnFile(const std::string& path, DsnFile* dsn) {
+    if (!readLines(path, &dsn->lines, &dsn->finalNewline)) return false;
+    markDataSource(dsn);
+    return true;
+}
+
+// Whether line i sets key for the data source; *eq is then the position of its '='.
+bool setsKey(const DsnFile& dsn, size_t i, const std::string& key, size_t* eq) {
+    if (!dsn.inSource[i]) return false;
+    const std::string& line = dsn.lines[i];
+    *eq = line.find('=');
+    return *eq != std::string::npos &&
+           pqStringMatch_cmpNoCase(hostText_trim(line.substr(0, *eq)), key) == 0;
+}
+
+// "key=value" with its line end: "\r\n" when the line `like` ends in '\r', else "\n".
+std::string keyLine(const std::string& key, const std::string& value, const std::string& like) {
+    const bool carriageReturn = !like.empty() && like.back() == '\r';
+    return key + "=" + value + (carriageReturn ? "\r" : "") + "\n";
 }
 
 bool replaceFile(const std::string& path, const std::string& text) {
@@ -94,18 +171,16 @@
 int pqDB_getKeyValueFromFileDSN(std::string* value, const std::string& path,
                                 const std::string& key, bool readAll) {
     if (!value || path.empty() || key.empty()) return PQLIB_ERROR;
-    std::vector<std::string> lines;
-    bool finalNewline = false;
-    if (!readLines(path, &lines, &finalNewline)) return PQLIB_ERROR;
+    DsnFile dsn;
+    if (!readDsnFile(path, &dsn)) return PQLIB_ERROR;
     bool found = false;
     // The key is compared trimmed and case-blind, and the value is all after the first '=',
     // trimmed, so " Driver = {X} " gives "{X}". With readAll the loop runs on and *value is left
     // holding the last match.
-    for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (pqStringMatch_cmpNoCase(hostText_trim(line.substr(0, eq)), key) != 0) continue;
-        *value = hostText_trim(line.substr(eq + 1));
+    for (size_t i = 0; i < dsn.lines.size(); ++i) {
+        size_t eq = 0;
+        if (!setsKey(dsn, i, key, &eq)) continue;
+        *value = hostText_trim(dsn.lines[i].substr(eq + 1));
         found = true;
         if (!readAll) break;
     }
@@ -120,18 +195,21 @@
         value.find_first_of("\r\n") != std::string::npos ||
         key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
         return PQLIB_ERROR;
-    std::vector<std::string> lines;
-    bool finalNewline = true;
-    if (!readLines(path, &lines, &finalNewline)) return PQLIB_ERROR;
+    DsnFile dsn;
+    if (!readDsnFile(path, &dsn)) return PQLIB_ERROR;
     bool found = false;
     std::string text;
     // Each matching line becomes key=value with the key spelled as given, keeping a trailing '\r'
     // so CRLF files stay CRLF; other lines are copied as they were.
-    for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && pqStringMatch_cmpNoCase(hostText_trim(line.substr(0, eq)), key) == 0) {
-            const bool carriageReturn = !line.empty() && line.back() == '\r';
-            text += key + "=" + value + (carriageReturn ? "\r" : "") + "\n";
+    // insertAt is the offset in text of line appendAt; it stays npos when a missing key goes to
+    // the end of the file.
+    size_t insertAt = std::string::npos;
+    for (size_t i = 0; i < dsn.lines.size(); ++i) {
+        const std::string& line = dsn.lines[i];
+        if (i == dsn.appendAt) insertAt = text.size();
+        size_t eq = 0;
+        if (setsKey(dsn, i, key, &eq)) {
+            text += keyLine(key, value, line);
             found = true;
         } else {
             text += line + "\n";
@@ -139,12 +217,17 @@
     }
     // Every line was given a '\n', so the last one is removed again when the file had none; an
     // appended key then gets its separator back below.
-    if (!finalNewline && !text.empty()) text.pop_back();
+    if (!dsn.finalNewline && !text.empty()) text.pop_back();
     if (!found) {
         // Without append a missing key fails and the file is not touched.
         if (!append) return PQLIB_ERROR;
-        if (!text.empty() && text.back() != '\n') text += "\n";
-        text += key + "=" + value + "\n";
+        if (insertAt != std::string::npos) {
+            // Inside the file the new line ends as the line above it does.
+            text.insert(insertAt, keyLine(key, value, dsn.lines[dsn.appendAt - 1]));
+        } else {
+            if (!text.empty() && text.back() != '\n') text += "\n";
+            text += key + "=" + value + "\n";
+        }
     }
     return replaceFile(path, text) ? PQLIB_SUCCESS : PQLIB_ERROR;
 }
@@ -170,6 +253,7 @@
         std::string bytes;
         if (hostFile_read(old, &bytes) != HOST_SUCCESS || !replaceFile(chosen, bytes)) return PQLIB_ERROR;
     }
+    // A data source without a DRIVER gets one in [ODBC], even when another section has a DRIVER.
     if (pqDB_setKeyValueInFileDSN(chosen, "DRIVER", PQDB_DRIVER_ACCESS_ACE, true) != PQLIB_SUCCESS)
         return PQLIB_ERROR;
     *newPath = chosen;
